Aggregate names its four aggregation functions separately in the enumeration, in compute and in each compile step, and these places disagree about a value that is none of them. Compute refuses such a value through `assert_never`, but compile silently models it as a minimum, so the optimised model and the computed bill can differ without any error. Compile should refuse it the same way. `_compile_linear` and `_compile_extremum` should likewise refuse a function that belongs to the other form. The supported functions should be described once, and sum, mean, max and min must keep their results, enumeration order and values.

The knowledge of what an aggregation function means is spread over the whole record. `aggregate_grouped` compares the function with sum, mean, max and min to choose a grouping method. `reduction_of` compares it with the same four to choose a `Reduction`. `compile_linear` asks whether it is mean, `compile_extremum` asks whether it is max, `aggregate_compile` asks whether it is sum or mean, and the `EnumSpec` writes out the four names and values once more.

The repetition matters because these chains end differently. The nested function of compute finishes with a call to `assert_never`, so a value that matches nothing raises. The compile side has no such ending: `aggregate_compile` sends everything that is neither sum nor mean to `compile_extremum`, and there everything that is not max takes the `group_min` branch. An unknown function is therefore compiled as a minimum.

Validation probably keeps such a value out of a normally constructed record, since the class is a `BaseModel` with a nested enumeration. A record made with `model_construct` skips that validation, though. The same hole would also open for any maintainer who adds a fifth member and forgets one of the chains: compute would fail loudly and compile would produce a plausible but wrong model. In an optimiser that is the worse failure, because nothing points at it.

Take a record whose function is the text "median", and one period with two elements whose lower bounds are 0 and 2 and whose upper bounds are 5 and 3. Today `aggregate_compile` finds `linear_form` false, `is_max` is false, and the output column gets the bounds 0 and 3, with the rows of a minimum. Compute on the same record raises from `assert_never`. With the new lines `rule_for` returns NULL for "median", and `aggregate_compile` raises the same AssertionError as compute before it builds any column.

The two inner methods have a related weakness. `_compile_linear` treats everything except mean as a sum, so calling it on a max record with those two elements gives an output bounded by 2 and 8 and tied to the sum of its inputs. `_compile_extremum` on a sum record gives a minimum. Neither answer is ever what the record says, so I make each method accept only the functions of its own form and refuse the rest through `assert_never` too.

I want one table, `kAggregationRules`, with a row per function: the member's name, its value, the `Reduction` for the single-pass path, the compile form and the function that reduces the bounds. Every chain then becomes a lookup in that table. The alternative is to add a final `assert_never` to the compile chains as they stand. That would close the present hole, but it would leave the same four functions listed in several places, and those places could drift apart again.

I keep the enum `AggregationForm` separate from `Reduction` because it answers a different question. `Reduction` says which number a period gets, while the form says whether compile writes one equality per period or rows that bound the output by every element. Deriving the form from `Reduction` at each use would bring the scattered comparisons back.

`rule_for` compares in the order sum, mean, max, min, which is the order `reduction_of` and `aggregate_grouped` use, and it uses the same `compare` with `Py_EQ`. A plain text such as "max" therefore still matches, as does the enumeration member. In `aggregate_compute` the function is still looked up only when a name is given, so an unnamed compute leaves it to the nested function as before. The uninitialised `Reduction how` also goes away, because the pointer to the rule carries both facts.

The grouping method has the same name as the member's value for all four functions, so `aggregate_grouped` can take it from the rule. Sum is the exception in its arguments: it passes `min_count` 1, and the others take none. I keep that as an explicit branch, since one function's keyword does not justify a column in the table.

Both compile bodies reduce the lower and upper bounds and pass them to `linear::continuous` with the same arguments, so that part belongs in one helper, `period_output`. The empty allocation needs care there. The maximum and minimum take two empty float64 arrays in that case because numpy's reduction refuses an empty array, while sum and mean go straight to their group functions. I keep the special case limited to the extremum form, so the linear form follows the same calls as today.

In `compile_linear` the coefficient is now made after the output column instead of before it. The two do not depend on each other: the coefficient needs only the allocation, and the column needs only the bounds, the index and the column number. The coefficient itself stays the reciprocal group size for mean and 1.0 for sum.

Subclasses need a deliberate choice. When the record is not exactly an `Aggregate`, `aggregate_compile` calls `_compile_linear` or `_compile_extremum` through the instance, so an override can take over. If I refused an unknown function before that dispatch, a subclass that handles its own function in `_compile_extremum` would stop working. I therefore place the refusal after the subclass branch. A subclass that inherits the method still gets the error, because the method's own entry point checks the rule.

The enumeration can be built from the table as well, which ties the accepted values to the behaviour. The rows stand in the order SUM, MEAN, MAX, MIN with the values of the corresponding names, so the declaration order and the texts that users and stored definitions rely on do not move. The `Name` objects are probably of static storage, as the code already takes their addresses, so pointers to them in a constant array should be safe.

Tests should pin the refusal on both sides: a record built with `model_construct` and an unknown function raises AssertionError from compute and from compile, with `assume_convex` true and false. `_compile_linear` on a max record and `_compile_extremum` on a mean record should raise too. A subclass overriding `_compile_extremum` should still receive a function that has no rule. For the four supported functions, the bounds and rows of a small two-period input, the empty input of a maximum, and the list of enumeration members should be checked against their present values.

@@ -36,23 +36,64 @@
   return return_self(a);
 }
 
-// The record's aggregation function equals the member whose value is `text`
-// (the members are text enumeration members, equal to their value).
-bool aggregates_by(PyObject* function, Name& text) { return compare(function, text.get(), Py_EQ); }
+// How compile writes an aggregation: one equality per period (the output is
+// a weighted sum of the period's elements), or rows that bound the output by
+// every element of its period.
+enum class AggregationForm { Linear, Extremum };
+
+// What the record does for one aggregation function.
+struct AggregationRule {
+  const char* member;    // the enumeration member's name
+  Name* text;            // its value, also the name of the grouping method that computes it
+  Reduction how;         // the same reduction for group_reduce_fast
+  AggregationForm form;  // how compile writes it
+  // A bound of the output from that bound of the period's elements.
+  Ref (*bound)(PyObject* values, PyObject* allocation);
+};
+
+// The aggregation functions, in the enumeration's order. The enumeration,
+// compute and the compile operations all read this table, so a function is
+// known to every one of them or to none.
+const AggregationRule kAggregationRules[] = {
+    {"SUM", &names::sum, Reduction::Sum, AggregationForm::Linear, linear::group_sum},
+    {"MEAN", &names::mean, Reduction::Mean, AggregationForm::Linear, linear::group_mean},
+    {"MAX", &names::max, Reduction::Max, AggregationForm::Extremum, linear::group_max},
+    {"MIN", &names::min, Reduction::Min, AggregationForm::Extremum, linear::group_min},
+};
+
+// The rule of an aggregation function, NULL when it has none (the members
+// are text enumeration members, equal to their value).
+const AggregationRule* rule_for(PyObject* function) {
+  for (const AggregationRule& rule : kAggregationRules)
+    if (compare(function, rule.text->get(), Py_EQ)) return &rule;
+  return nullptr;
+}
+
+// The answer of compute and compile alike to a function they have no rule
+// for: assert_never, which raises AssertionError naming the value.
+PyObject* refuse_function(const Ref& function) {
+  return call(global("assert_never"), function).release();
+}
+
+// The members of the nested enumeration, in the table's order.
+std::vector<model::EnumMember> aggregation_members() {
+  std::vector<model::EnumMember> members;
+  for (const AggregationRule& rule : kAggregationRules) members.push_back({rule.member, rule.text->text()});
+  return members;
+}
 
 // The body of compute's nested `aggregate`: the reduction of the grouped
 // values that the record names when it runs.
 PyObject* aggregate_grouped(PyObject* record, PyObject* grouped) {
   return guarded([&]() -> PyObject* {
     Ref function = attr(record, names::aggregation_function);
-    if (aggregates_by(function.get(), names::sum)) {
-      Ref one = integer(1);
-      return call_method(grouped, "sum", kw("min_count", one)).release();
-    }
-    if (aggregates_by(function.get(), names::mean)) return call_method(grouped, "mean").release();
-    if (aggregates_by(function.get(), names::max)) return call_method(grouped, "max").release();
-    if (aggregates_by(function.get(), names::min)) return call_method(grouped, "min").release();
-    return call(global("assert_never"), function).release();
+    const AggregationRule* rule = rule_for(function.get());
+    if (!rule) return refuse_function(function);
+    const char* reduction = rule->text->text();
+    if (rule->how != Reduction::Sum) return call_method(grouped, reduction).release();
+    // A period without any number has no sum, rather than the sum 0.
+    Ref one = integer(1);
+    return call_method(grouped, reduction, kw("min_count", one)).release();
   });
 }
 
@@ -92,36 +133,25 @@
   return fn;
 }
 
-// The reduction the record's aggregation function names, read as the
-// nested function reads it; false for anything else.
-bool reduction_of(PyObject* record, Reduction& how) {
-  Ref function = attr(record, names::aggregation_function);
-  for (auto [text, r] : {std::pair{&names::sum, Reduction::Sum}, std::pair{&names::mean, Reduction::Mean},
-                         std::pair{&names::max, Reduction::Max}, std::pair{&names::min, Reduction::Min}})
-    if (aggregates_by(function.get(), *text)) {
-      how = r;
-      return true;
-    }
-  return false;
-}
-
 Ref aggregate_compute(Args& a, PyObject* name) {
   auto [timeline, input] = a.unpack<2>();
   Ref resolution = attr(a.self, names::resolution);
   Ref dataset = attr(a.self, names::input);
   Ref input_resolution = attr(dataset.get(), names::resolution);
-  Reduction how;
-  const bool reduces = name && reduction_of(a.self, how);
-  if (reduces)
-    if (Ref fast = group_reduce_fast(timeline, input, resolution.get(), input_resolution.get(), how, name))
+  // Without a rule the nested function below refuses the record's function.
+  const AggregationRule* rule = name ? rule_for(attr(a.self, names::aggregation_function).get()) : nullptr;
+  if (rule)
+    if (Ref fast =
+            group_reduce_fast(timeline, input, resolution.get(), input_resolution.get(), rule->how, name))
       return fast;
   // A period in which no input period begins (a month in which no week
   // begins) has no value, as a selection that keeps nothing of a period
   // leaves it.
   Ref padded = with_every_period(timeline, input, resolution.get(), input_resolution.get());
   PyObject* series = padded ? padded.get() : input;
-  if (padded && reduces)
-    if (Ref fast = group_reduce_fast(timeline, series, resolution.get(), nullptr, how, name)) return fast;
+  if (padded && rule)
+    if (Ref fast = group_reduce_fast(timeline, series, resolution.get(), nullptr, rule->how, name))
+      return fast;
   Ref aggregate = nested_aggregate(a.self);
   Ref result = timeline_group_by(timeline, series, resolution.get(), aggregate.get());
   return name ? renamed(result.get(), name) : result;
@@ -148,47 +178,40 @@
   return take_per_group(reciprocal.get(), allocation);
 }
 
-// Sum and mean: one output column per period, equal to the (1/n_g-weighted)
-// sum of the period's input columns.
-Ref compile_linear(PyObject* self, PyObject* input, PyObject* groups, long long next_col) {
-  GroupParts g = group_parts(groups);
-  Ref function = attr(self, names::aggregation_function);
-  Ref y_lb, y_ub, coef;
-  if (aggregates_by(function.get(), names::mean)) {
-    y_lb = linear::group_mean(g.lb, g.allocation);
-    y_ub = linear::group_mean(g.ub, g.allocation);
-    coef = reciprocal_group_sizes(g.allocation);
-  } else {
-    y_lb = linear::group_sum(g.lb, g.allocation);
-    y_ub = linear::group_sum(g.ub, g.allocation);
-    coef = floating(1.0);
-  }
-  Ref output = linear::continuous(types::VariableSeries.get(), next_col, y_lb.get(), y_ub.get(), g.index);
-  Ref equalities = output_is_sum_per_group(output.get(), input, g.allocation, coef.get());
-  return function_block(output.get(), nullptr, equalities.get());
-}
-
-// Maximum and minimum: the output is at least (at most) every element of its
-// period; in the exact form a binary per element selects the one it equals.
-Ref compile_extremum(PyObject* self, PyObject* input, PyObject* groups, long long next_col,
-                     bool assume_convex) {
-  GroupParts g = group_parts(groups);
-  Ref function = attr(self, names::aggregation_function);
-  const bool is_max = aggregates_by(function.get(), names::max);
+// The output of either form: one continuous column per period, bounded by
+// the rule's reduction of its elements' bounds.
+Ref period_output(const AggregationRule& rule, const GroupParts& g, long long next_col) {
   Ref y_lb, y_ub;
-  if (linear::length(g.allocation) == 0) {
+  if (rule.form == AggregationForm::Extremum && linear::length(g.allocation) == 0) {
     // No period: an empty block, where numpy's reduction would refuse the
     // empty array.
     y_lb = linear::new_array(0, NPY_FLOAT64);
     y_ub = linear::new_array(0, NPY_FLOAT64);
-  } else if (is_max) {
-    y_lb = linear::group_max(g.lb, g.allocation);
-    y_ub = linear::group_max(g.ub, g.allocation);
   } else {
-    y_lb = linear::group_min(g.lb, g.allocation);
-    y_ub = linear::group_min(g.ub, g.allocation);
+    y_lb = rule.bound(g.lb, g.allocation);
+    y_ub = rule.bound(g.ub, g.allocation);
   }
-  Ref output = linear::continuous(types::VariableSeries.get(), next_col, y_lb.get(), y_ub.get(), g.index);
+  return linear::continuous(types::VariableSeries.get(), next_col, y_lb.get(), y_ub.get(), g.index);
+}
+
+// Sum and mean: one output column per period, equal to the (1/n_g-weighted)
+// sum of the period's input columns. `rule` is one of the linear form.
+Ref compile_linear(const AggregationRule& rule, PyObject* input, PyObject* groups, long long next_col) {
+  GroupParts g = group_parts(groups);
+  Ref output = period_output(rule, g, next_col);
+  Ref coef = rule.how == Reduction::Mean ? reciprocal_group_sizes(g.allocation) : floating(1.0);
+  Ref equalities = output_is_sum_per_group(output.get(), input, g.allocation, coef.get());
+  return function_block(output.get(), nullptr, equalities.get());
+}
+
+// Maximum and minimum: the output is at least (at most) every element of its
+// period; in the exact form a binary per element selects the one it equals.
+// `rule` is one of the extremum form.
+Ref compile_extremum(const AggregationRule& rule, PyObject* input, PyObject* groups, long long next_col,
+                     bool assume_convex) {
+  GroupParts g = group_parts(groups);
+  const bool is_max = rule.how == Reduction::Max;
+  Ref output = period_output(rule, g, next_col);
   const long long num_output = linear::length(linear::fld(output.get(), linear::f::vs_cols));
   PyObject* input_index = linear::fld(input, linear::f::vs_index);
   Ref y_per_input = linear::gather(output.get(), g.allocation, input_index);
@@ -218,12 +241,18 @@
 
 PyObject* aggregate_compile_linear(Args& a) {
   auto [input, groups, next_col] = a.unpack<3>();
-  return compile_linear(a.self, input, groups, as_int(next_col)).release();
+  Ref function = attr(a.self, names::aggregation_function);
+  const AggregationRule* rule = rule_for(function.get());
+  if (!rule || rule->form != AggregationForm::Linear) return refuse_function(function);
+  return compile_linear(*rule, input, groups, as_int(next_col)).release();
 }
 
 PyObject* aggregate_compile_extremum(Args& a) {
   auto [input, groups, next_col, assume_convex] = a.unpack<4>();
-  return compile_extremum(a.self, input, groups, as_int(next_col), as_bool(assume_convex)).release();
+  Ref function = attr(a.self, names::aggregation_function);
+  const AggregationRule* rule = rule_for(function.get());
+  if (!rule || rule->form != AggregationForm::Extremum) return refuse_function(function);
+  return compile_extremum(*rule, input, groups, as_int(next_col), as_bool(assume_convex)).release();
 }
 
 PyObject* aggregate_compile(Args& a) {
@@ -233,14 +262,17 @@
   Ref grouped = calculate_groups(timeline, input, resolution.get());
   Ref groups = at_period_starts(timeline, grouped.get(), resolution.get());
   Ref function = attr(a.self, names::aggregation_function);
-  const bool linear_form =
-      aggregates_by(function.get(), names::sum) || aggregates_by(function.get(), names::mean);
+  const AggregationRule* rule = rule_for(function.get());
+  const bool linear_form = rule && rule->form == AggregationForm::Linear;
+  // A subclass's own methods come first: its _compile_extremum may know a
+  // function that has no rule here, and the inherited one refuses it.
   if (!exact_record(a.self, "Aggregate")) {
     if (linear_form) return call_method(a.self, "_compile_linear", input, groups, next_col).release();
     return call_method(a.self, "_compile_extremum", input, groups, next_col, assume_convex).release();
   }
-  if (linear_form) return compile_linear(a.self, input, groups.get(), as_int(next_col)).release();
-  return compile_extremum(a.self, input, groups.get(), as_int(next_col), as_bool(assume_convex)).release();
+  if (!rule) return refuse_function(function);
+  if (linear_form) return compile_linear(*rule, input, groups.get(), as_int(next_col)).release();
+  return compile_extremum(*rule, input, groups.get(), as_int(next_col), as_bool(assume_convex)).release();
 }
 
 FunctionSpec kAggregateInputOperands{.name = "input_operands",
@@ -286,7 +318,7 @@
           .bases = {"BaseModel"},
           .body = {
               nested(EnumSpec{.name = "AggregationFunction",
-                              .members = {{"SUM", "sum"}, {"MEAN", "mean"}, {"MAX", "max"}, {"MIN", "min"}}}),
+                              .members = aggregation_members()}),
               field_default("type", "Literal['aggregate']", "aggregate"),
               field("input", "Dataset"),
               field("resolution", "Resolution"),
